When writing a package fails, the message says too little to act on. "输出内容过大" is the same sentence for one oversized part and for a package that is too big as a whole, and it gives no limit. The messages for a duplicate name and for a folder entry holding data do not say which entry is at fault, and they speak of a DOCX although XLSX packages are written here too. The user should learn which entry is wrong, or which limit was exceeded. What is accepted or refused must stay the same.

The checks that run before a package is written are sound, but their messages lose what the code knows at the moment of failure. `checkPart` joins three conditions with `||` and answers all of them with "输出内容过大". A user who reads that cannot tell whether one picture is too big or the whole document is, and those two cases need different remedies. `planEntries` holds the offending name in `part.key()` when it finds a duplicate or a folder with data, yet neither sentence contains it.

The word DOCX in those two sentences is also too narrow. The Excel list goes through `writePackage` as well, and `assets/packdocx.cpp` uses it to pack a folder, where the person running the tool most needs to know which file to fix. The message for too many parts already says 输出包, so I use that term in the other two as well. The openings "输出内容过大" and "输出包文件数量超限" stay, and the detail follows after a colon.

I keep the conditions and their order and only give each one its own sentence. In `checkPart` the single-part limit is tested before the total, because naming the one part that is too big helps more than saying that the sum is too big. The over-long name also gets its own sentence, since "content too large" describes it badly. It is probably never reached, because `checkPartName` runs first and documents a much smaller limit, but separating it costs little and keeps the size messages truthful.

For duplicates, naming only the second entry is not enough, since the user then has to search for the first. The `QSet` of folded names cannot supply it, because folding discards the original spelling. A `QHash` from the folded name to the name as given answers the same `contains` question and also returns the earlier spelling. Scanning the map again on failure would work too, but it would need a second loop for something that the first loop can remember. The folded name is then computed once per part and reused.

Take a map with the keys "Word/a.xml" and "word/a.xml". At present the second one fails with "DOCX 内部文件名称重复". With the new lines it fails with "输出包内部文件名称重复：“Word/a.xml” 与 “word/a.xml”", where the uppercase key comes first because the map orders by code unit. A part "word/media/a.png" one byte above `maxPartBytes` gives "输出内容过大" today, and will give "输出内容过大：“word/media/a.png” 超过单个文件 32 MB 的上限". If every part is within its limit but the running size passes `maxPackageBytes`, the sentence speaks of the whole file and 96 MB instead.

Part names are data, so two details matter when they go into a sentence. A name may contain "%1" or "%2", and chained `arg` calls would substitute into it. Where a sentence takes two strings, I therefore pass both to one `arg` call, which replaces all markers at once. A name can also be very long, so the message shows its last 80 UTF-16 units behind an ellipsis, because the file's own name stands at the end. If the cut falls inside a surrogate pair, the orphaned half is dropped. Two long duplicates that differ only in their first part can look alike in the message, which I accept.

The limits are formatted from the constants rather than written into the text, so the sentences follow if a limit changes. Whole-number division is enough because both limits are whole megabytes. The count message gets the actual number of parts and the maximum in the same way.

Tests should pin the full sentence for a duplicate pair, a folder entry such as "word/" with data, one oversized part, an oversized total made of acceptable parts, and too many parts. A duplicate whose name contains "%2" belongs there too, as does a name longer than 80 units. Existing tests that compare the old wording exactly still have to be checked. The exception type stays `Error`, since every sentence still goes through `fail`.

@@ -2,7 +2,7 @@
 
 #include "base/error.h"
 
-#include <QSet>
+#include <QHash>
 #include <QVector>
 #include <QtEndian>
 
@@ -32,6 +32,25 @@
     throw Error(message);
 }
 
+// A part name for a message, in quotation marks. A long one keeps its end, where the file's own
+// name stands.
+QString shownName(const QString &name)
+{
+    constexpr int maxShownChars = 80;
+    if (name.size() <= maxShownChars)
+        return QStringLiteral("“%1”").arg(name);
+    QString end = name.right(maxShownChars);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1); // the rest of a character cut in two
+    return QStringLiteral("“…%1”").arg(end);
+}
+
+// A size limit for a message; the limits are whole megabytes: maxPartBytes -> "32 MB".
+QString shownLimit(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+}
+
 void append16(QByteArray &out, quint16 value)
 {
     char bytes[2];
@@ -52,8 +71,14 @@
 void checkPart(const QByteArray &name, const QByteArray &bytes, qint64 &packageSize)
 {
     packageSize += localHeaderSize + centralHeaderSize + 2 * qint64(name.size()) + bytes.size();
-    if (name.size() > maxNameBytes || bytes.size() > maxPartBytes || packageSize > maxPackageBytes)
-        fail(QStringLiteral("输出内容过大"));
+    if (name.size() > maxNameBytes)
+        fail(QStringLiteral("输出包内部文件名称过长：%1").arg(shownName(QString::fromUtf8(name))));
+    // A part too large by itself is named before the total is blamed.
+    if (bytes.size() > maxPartBytes)
+        fail(QStringLiteral("输出内容过大：%1 超过单个文件 %2 的上限")
+                 .arg(shownName(QString::fromUtf8(name)), shownLimit(maxPartBytes)));
+    if (packageSize > maxPackageBytes)
+        fail(QStringLiteral("输出内容过大：整个文件超过 %1 的上限").arg(shownLimit(maxPackageBytes)));
 }
 
 // The UTF-8 names of the parts in map order, every part checked; packageSize receives the
@@ -61,19 +86,23 @@
 QVector<QByteArray> planEntries(const PackageParts &parts, qint64 &packageSize)
 {
     if (parts.size() > maxPackageParts)
-        fail(QStringLiteral("输出包文件数量超限"));
+        fail(QStringLiteral("输出包文件数量超限：共 %1 个，最多 %2 个")
+                 .arg(parts.size())
+                 .arg(maxPackageParts));
     QVector<QByteArray> names;
     names.reserve(parts.size());
-    QSet<QString> folded;
+    QHash<QString, QString> folded; // folded name -> the name as given
     packageSize = endRecordSize;
     for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
         checkPartName(part.key());
         // What the reader would refuse: a folder holding data, two names it takes for one.
         if (part.key().endsWith(QLatin1Char('/')) && !part.value().isEmpty())
-            fail(QStringLiteral("DOCX 含有不安全的内部路径"));
-        if (folded.contains(foldedPartName(part.key())))
-            fail(QStringLiteral("DOCX 内部文件名称重复"));
-        folded.insert(foldedPartName(part.key()));
+            fail(QStringLiteral("输出包的文件夹条目不应含有数据：%1").arg(shownName(part.key())));
+        const QString foldedName = foldedPartName(part.key());
+        if (folded.contains(foldedName))
+            fail(QStringLiteral("输出包内部文件名称重复：%1 与 %2")
+                     .arg(shownName(folded.value(foldedName)), shownName(part.key())));
+        folded.insert(foldedName, part.key());
         names.append(part.key().toUtf8());
         checkPart(names.last(), part.value(), packageSize);
     }
